The HUD picture tests draw one frame per test, and that frame is always the first one a fresh HUD shows. In a real stage the HUD is redrawn over and over: numbers change, the revive countdown runs, rewards arrive on a result screen that is already up, and the offer closes again. A label, gauge or reward row left stale after the first frame passes unnoticed. Please cover those changes on a HUD that has already been drawn, in both languages, against the existing pictures. Also check how many reward entries the fail and clear screens place.

The picture check is `matches`. It runs one engine frame of zero seconds, rebuilds the UI, renders the scene, presents, and then compares the screen with the reference of that name and language. A test sets up its state and calls `matches` once at the end, so the compared frame is also the first frame this HUD and this `renderer_` produce.

That leaves a whole class of faults out of reach. If the UI batching kept an old mesh after a label changed, or the layout did not run again for a row that gained children, the first frame would still be right, because nothing older exists that could be left behind. In a stage the HUD almost never shows a first frame. The clock, the kill count and the gauges change while it is on screen, and the result screens are opened before their rewards are set.

The useful question is therefore whether a state reached from an earlier drawn frame looks the same as the state reached directly. The pictures for the second half of that question already exist. A redraw test can end in the state that belongs to `hud_midstage`, `hud_revive`, `hud_fail` or `hud_clear` and compare with that same reference. No new reference is needed. This matters because a missing reference makes the check write the picture and fail.

To draw a frame without comparing it, I split the four drawing steps out of `matches` into `draw`. `matches` calls `draw` and then compares exactly as before, with the same folder, name, tolerance of 8 and share of 0.01. The existing tests keep the frame they have today.

A redraw test has a weakness of its own: if the first state happened to look like the last one, it would pass without proving anything. So `expectRedraw` takes the PNG bytes of the first frame, applies the change, checks the reference, and then requires that the bytes of the new frame differ from the first ones. I get the bytes through the device's `writePng` into the test's temporary folder, which the fixture removes afterwards. I compare them with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the log.

I considered comparing only frames within one test, for example state B, then state A, then state B again, with the bytes equal at the end. That needs no reference at all, but it demands exact equality, and glyphs added to a font texture in between could shift a sample by a hair. The reference comparison already has a tolerance suited to that, so I use it for equality and keep the byte comparison for inequality, where tiny differences do no harm.

The redraw tests go into their own suite, `HudRedraws`, derived from `HudPictures`. The reason is `UPDATE_REFERENCES`. With that variable set, the check writes the picture instead of judging it, and a redraw test sharing a name would overwrite the picture of the direct test with its own. A stale frame could then become the reference. `HudRedraws::SetUp` therefore skips while the variable is set, so only `HudPictures` writes during an update. If a reference is missing and a redraw test is run alone, it still writes that picture and fails like any other test, which is the documented behaviour.

The first case covers the top bar and the boss bar. It draws 9 kills, an empty experience gauge, a clock of 59 seconds and a full boss bar. It then sets 148 kills, the saved experience, 754 seconds and a boss rate of 0.6, and expects `hud_midstage`. Today a clock label stuck at 59 seconds would go unseen, because 754 is already set before the only frame is drawn. With the redraw test, a stuck label leaves the old digits on screen. If nothing at all were redrawn, the byte comparison would fail as well.

The second case is the revive countdown. It draws the offer at 10, sets the count to 7 and expects `hud_revive`. I start at 10 on purpose, because going from two digits to one means the label has to lose a glyph. Going from 8 to 7 would miss a leftover quad.

The third case closes the offer. It draws the offer over the HUD with the boss bar at 0.6, destroys the offer's object and expects `hud_midstage`. That pins that the offer's graphics leave the batch and that opening it changes nothing lasting in the HUD under it. `Scene::Destroy` takes effect at once and frees the object at the end of the frame, so the next `draw` should already be without it.

The last two cases open the fail and the clear screen, draw them without rewards, and only then call `placeRewards`. This is the order a stage uses when the answer with the rewards comes after the screen is open. The row has to be laid out again for its new entries, and the result must equal the picture in which the rewards were present from the start.

`placeRewards` returns the number of entries it placed, and the present tests ignore it. The fail screen passes three rewards, the middle one with count 0, so 2 is the right answer. The clear screen passes counts 1200, 30 and 1, so the answer is 3. Checking this beside the pictures gives a plain message when a reward is dropped or an empty one is placed, where the picture alone only reports that some pixels differ. The redraw tests check the same numbers.

Both suites need the same two languages and the same suffix in their test names. I move the values into `kLanguages` and the naming into `LanguageSuffix`, and instantiate both suites from them. The prefix `Languages` and the suffixes `en` and `kr` stay, so existing test names and filters keep working. A language added later reaches both suites together.

All of this rests on a frame of zero seconds not advancing any animation, so that drawing extra frames first does not move anything. `draw` passes `0.0f` just as `matches` does now, so that is probably safe. I leave out the opening animation of the skill box, since drawing it first would rest on more of the animator's behaviour than these tests are about.

@@ -3,10 +3,16 @@
 // screens with their rewards. A missing reference, or
 // UPDATE_REFERENCES=1, writes the picture to tests/hud/render/references/ and fails, so
 // every new reference is looked at before it is committed.
+// The redraw tests reach some of the same pictures from a frame already drawn and compare
+// with the same references; they are skipped under UPDATE_REFERENCES.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/ScreenCanvas.h"
 #include "engine/render/Camera.h"
@@ -71,16 +77,50 @@
     hud_->SetTime(754.0f);
   }
 
-  ::testing::AssertionResult matches(const std::string& name) {
+  // Draws the HUD as it stands and shows it.
+  void draw() {
     eng_.runFrame(0.0f);
     ui_.Rebuild();
     renderer_.renderFrame(eng_.scene.roots());
     Device().Present();
+  }
+
+  ::testing::AssertionResult matches(const std::string& name) {
+    draw();
     return test_support::ScreenMatches(Device().backend(), "tests/hud/render/references",
                                        name + "_" + GetParam().suffix, 8, 0.01);
   }
 
   engine::Renderer renderer_;
+};
+
+// The same pictures reached from another frame that was on screen before, as in a running
+// stage: nothing of the earlier frame may stay.
+class HudRedraws : public HudPictures {
+ protected:
+  void SetUp() override {
+    HudPictures::SetUp();
+    // A stale frame must not become the reference it is meant to be held against.
+    if (std::getenv("UPDATE_REFERENCES")) GTEST_SKIP() << "HudPictures writes the references";
+  }
+
+  // Draws a frame and returns it as the bytes of a PNG file.
+  std::string drawnBytes() {
+    draw();
+    const std::string path = (folder_ / "frame.png").string();
+    EXPECT_TRUE(Device().writePng(path));
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Draws the HUD, makes the change and draws again: the new frame is the picture `name`,
+  // and not what was on screen before.
+  void expectRedraw(const std::function<void()>& change, const std::string& name) {
+    const std::string before = drawnBytes();
+    change();
+    EXPECT_TRUE(matches(name));
+    EXPECT_TRUE(drawnBytes() != before) << name << ": the first frame already looked like this";
+  }
 };
 
 TEST_P(HudPictures, MidStage) {
@@ -120,13 +160,14 @@
 
 TEST_P(HudPictures, FailScreen) {
   engine::GameObject* screen = hud_->openStageFail({1, 754.0f, 912.0f, 148}, {}).get();
-  hud_->placeRewards(screen, {{1, 350, 0, 0}, {0, 0, 0, 0}, {8, 120, 0, 0}});
+  // The reward of count 0 gets no entry.
+  EXPECT_EQ(hud_->placeRewards(screen, {{1, 350, 0, 0}, {0, 0, 0, 0}, {8, 120, 0, 0}}), 2);
   EXPECT_TRUE(matches("hud_fail"));
 }
 
 TEST_P(HudPictures, ClearScreen) {
   engine::GameObject* screen = hud_->openStageClear({1, 754.0f, 0.0f, 148}, {}).get();
-  hud_->placeRewards(screen, {{1, 1200, 0, 0}, {0, 30, 0, 0}, {3, 1, 0, 0}});
+  EXPECT_EQ(hud_->placeRewards(screen, {{1, 1200, 0, 0}, {0, 30, 0, 0}, {3, 1, 0, 0}}), 3);
   EXPECT_TRUE(matches("hud_clear"));
 }
 
@@ -157,9 +198,60 @@
   EXPECT_TRUE(matches("hud_revive_over_actor"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HudPictures,
-                         ::testing::Values(Language{ELanguage::EN, "en"}, Language{ELanguage::KR, "kr"}),
-                         [](const auto& info) { return std::string(info.param.suffix); });
+TEST_P(HudRedraws, BarsFollowTheRun) {
+  const auto earned = info_->exp;
+  info_->kill = 9;
+  info_->exp = 0;
+  hud_->Display(*info_);
+  hud_->SetTime(59.0f);
+  hud_->SetBossHpVisible(true);
+  hud_->SetBossHp(1.0f);
+  expectRedraw(
+      [&] {
+        info_->kill = 148;
+        info_->exp = earned;
+        hud_->Display(*info_);
+        hud_->SetTime(754.0f);
+        hud_->SetBossHp(0.6f);
+      },
+      "hud_midstage");
+}
+
+// From two digits to one: the label has a glyph to lose.
+TEST_P(HudRedraws, ReviveCountRunsDown) {
+  engine::GameObject* offer = hud_->openRevive({true, 0, 1, 30, 50}, {}).get();
+  hud_->setReviveCount(offer, 10);
+  expectRedraw([&] { hud_->setReviveCount(offer, 7); }, "hud_revive");
+}
+
+TEST_P(HudRedraws, ClosedReviveOfferLeavesTheHudAsItWas) {
+  hud_->SetBossHpVisible(true);
+  hud_->SetBossHp(0.6f);
+  engine::GameObject* offer = hud_->openRevive({true, 0, 1, 30, 50}, {}).get();
+  hud_->setReviveCount(offer, 7);
+  expectRedraw([&] { eng_.scene.Destroy(offer); }, "hud_midstage");
+}
+
+// The rewards come with the server's answer, after the screen is open.
+TEST_P(HudRedraws, FailRewardsArriveOnTheOpenScreen) {
+  engine::GameObject* screen = hud_->openStageFail({1, 754.0f, 912.0f, 148}, {}).get();
+  expectRedraw(
+      [&] { EXPECT_EQ(hud_->placeRewards(screen, {{1, 350, 0, 0}, {0, 0, 0, 0}, {8, 120, 0, 0}}), 2); },
+      "hud_fail");
+}
+
+TEST_P(HudRedraws, ClearRewardsArriveOnTheOpenScreen) {
+  engine::GameObject* screen = hud_->openStageClear({1, 754.0f, 0.0f, 148}, {}).get();
+  expectRedraw(
+      [&] { EXPECT_EQ(hud_->placeRewards(screen, {{1, 1200, 0, 0}, {0, 30, 0, 0}, {3, 1, 0, 0}}), 3); },
+      "hud_clear");
+}
+
+const auto kLanguages = ::testing::Values(Language{ELanguage::EN, "en"}, Language{ELanguage::KR, "kr"});
+std::string LanguageSuffix(const ::testing::TestParamInfo<Language>& info) { return info.param.suffix; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HudPictures, kLanguages, LanguageSuffix);
+INSTANTIATE_TEST_SUITE_P(Languages, HudRedraws, kLanguages, LanguageSuffix);
 
 }  // namespace
 }  // namespace hudtest
